A network read in advance always runs to its end, even when its tree can no longer be used. Asking for a different file, or taking a network whose file has changed since the read began, makes the caller wait for the whole unzip and parse and then throws the tree away. The program's end waits the same way for a read still running. In these cases an unwanted read should stop early. A converted text from another encoding may still finish once its parse has begun. What callers receive must stay the same.

`ReadTree` has one way to stop early, the local `stop`, and it is set only after the parse is over. Until then the progress callback given to `ReadFirstZipEntry` answers `!stop`, which is true, so the archive is unzipped to its end. Nothing outside the function can tell it that its result is no longer needed. The owner of the future can only call `get()` and wait.

That matters in three places. `PrefetchNetworkFile` calls `p.Tree.get()` on a read of another file just to pass the tree to `FreeTreeAside`. `TakePrefetchedNetwork` waits for the tree first and compares the stamps afterwards, so a file that has already changed costs a full read before the answer is null. Finally, `Pending()` holds a static `TPrefetch`, and the destructor of a future from `std::async` blocks until its task ends, so leaving the program can wait as well. The first case is plausible in use: start-up prefetches the last network, and another window later prefetches the one named in the settings, which may differ.

I want a flag shared by the owner and the read. A `std::shared_ptr<std::atomic<bool>>` is enough: `TPrefetch` keeps one reference and the `std::async` task keeps its own copy, so the flag outlives whichever side finishes first. Moving the mutex and `stop` into a shared object would also work, but it would expose all of the function's internal synchronisation for the sake of one bit. A standard stop token would fit too, but it needs C++20, and I have no evidence that the program is built with it.

The flag needs no notification of its own. Each wait in `ReadTree` also ends on `ended`, and the unzipping thread sets `ended` and notifies once `ReadFirstZipEntry` returns. When the progress callback answers false because the flag is set, that return follows at the next step, and any waiting parse wakes up. The `stopped` lambda checks the flag too, so the threads that prepare tree memory give up for the same reason.

Checking the flag in the parse callback is not enough by itself. Today the callback answers with everything in `filled`, so once the unzip is far ahead, the parse gets the rest in one answer and has no reason to ask again. I therefore hand out at most `ParseStep`, 1 MiB, beyond `have`. The answer is still greater than `have`, and it still reaches the full size in the end. The parser already has to cope with text arriving in pieces, so smaller pieces should not change its result; the existing prefetch tests are the check on that.

Take a text of 40 MiB that is fully unzipped while the parse has 3 MiB, that is `have` = 3145728. At present the callback returns 41943040, and the caller waits while all of that is parsed. With the limit it returns 4194304. If the read becomes unwanted meanwhile, the next call returns -1, the value already used for a failed fill, so the parse fails and `ReadTree` returns null. If the unzip has only reached 10 MiB when the flag is set, the present callback still answers true and the remaining 30 MiB are unzipped. The new one answers false at its next call.

A text in another encoding takes the other branch, which waits for `ended` and then converts and parses in one piece. I can skip that work when the flag is already set, but I cannot interrupt it once it has begun. Splitting it would mean feeding the converted text through the stepwise parser, which is more change than this case deserves.

Setting the flag, collecting the result and resetting the record belong together, so they go into one helper, `DropPending`, which both public functions use. It still calls `get()`, because the read may have finished before it saw the flag and then there is a tree to free. A null result also reaches `FreeTreeAside` today whenever a faulty file is dropped, so that is nothing new. At program end I only set the flag in the `TPrefetch` destructor and let the future's own destructor do the waiting. Declaring that destructor means the move operations have to be defaulted explicitly, since `p = TPrefetch()` depends on them.

In `TakePrefetchedNetwork` the stamp check before the wait is an addition, not a replacement. The file can still change while the caller waits, so the comparison after `get()` stays. A request for a different path returns null and leaves the pending read running, as it does now.

Tests should pin down results rather than timings. Prefetching one large network and then another at once must yield the second tree intact. A file rewritten just after its prefetch must give null, and a later prefetch of it must work. A text of several MiB must parse to the same tree as `ParseXmlText` gives, with tags and values crossing the 1 MiB boundaries.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -33,10 +34,27 @@
                     qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec));
 }
 
+// Set once nobody wants a read's tree any more; shared with the read, which
+// then ends at its next step.
+using TUnwanted = std::shared_ptr<std::atomic<bool>>;
+
+// The most text the parse is given at a time: it asks for more, and so hears
+// that it is unwanted, even when the whole text is there already.
+constexpr qint64 ParseStep = qint64(1) << 20;
+
 struct TPrefetch {
   QString Path;  // absolute
   std::optional<TFileStamp> Stamp;
+  TUnwanted Unwanted;  // set whenever Tree is valid
   std::future<std::unique_ptr<TXmlDocument>> Tree;
+
+  TPrefetch() = default;
+  TPrefetch(TPrefetch &&) = default;
+  TPrefetch &operator=(TPrefetch &&) = default;
+  // The future waits for a read still running at the program's end.
+  ~TPrefetch() {
+    if (Unwanted) *Unwanted = true;
+  }
 };
 
 TPrefetch &Pending() {
@@ -44,11 +62,21 @@
   return pending;
 }
 
+// Cuts the pending read short, if there is one, and frees what it made.
+void DropPending() {
+  TPrefetch &p = Pending();
+  if (p.Tree.valid()) {
+    *p.Unwanted = true;
+    FreeTreeAside(p.Tree.get());
+  }
+  p = TPrefetch();
+}
+
 // The file's entry is unzipped on a thread of its own while this one
 // parses what is already there, and the tree's memory is made ready on a
 // third (the unzipping one helps once done): together they take about as
-// long as the parse alone.
-std::unique_ptr<TXmlDocument> ReadTree(const QString &path) {
+// long as the parse alone. Null when cut short as unwanted.
+std::unique_ptr<TXmlDocument> ReadTree(const QString &path, const TUnwanted &unwanted) {
   std::mutex lock;
   std::condition_variable changed;
   QByteArray text;
@@ -56,6 +84,7 @@
   qint64 filled = 0;
   bool read = false, hasEntry = false;
   const auto stopped = [&] {
+    if (*unwanted) return true;
     std::lock_guard<std::mutex> g(lock);
     return stop;
   };
@@ -80,7 +109,7 @@
           std::lock_guard<std::mutex> g(lock);
           filled = n;
           changed.notify_all();
-          return !stop;
+          return !stop && !*unwanted;
         },
         hasEntry, why);
     {
@@ -113,14 +142,15 @@
       parsed = ParseXmlTextAsFilled(text, [&](qsizetype have) -> qsizetype {
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, [&] { return filled > have || ended; });
-        return filled > have ? qsizetype(filled) : -1;
+        if (filled <= have || *unwanted) return -1;
+        return qsizetype(std::min<qint64>(filled, have + ParseStep));
       });
     } else {
       {
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, [&] { return ended; });
       }
-      if (read) parsed = ParseXmlText(AnsiTextOf(text));
+      if (read && !*unwanted) parsed = ParseXmlText(AnsiTextOf(text));
     }
   }
   {
@@ -143,13 +173,13 @@
   const bool readable = !path.trimmed().isEmpty() && info.isFile() && info.size() > 0;
   // The same file, unchanged, is being read already.
   if (readable && p.Tree.valid() && p.Path == info.absoluteFilePath() && p.Stamp == StampOf(p.Path)) return;
-  if (p.Tree.valid()) FreeTreeAside(p.Tree.get());
-  p = TPrefetch();
+  DropPending();
   if (!readable) return;
   p.Path = info.absoluteFilePath();
   p.Stamp = StampOf(p.Path);
   if (!p.Stamp) return;
-  p.Tree = std::async(std::launch::async, ReadTree, p.Path);
+  p.Unwanted = std::make_shared<std::atomic<bool>>(false);
+  p.Tree = std::async(std::launch::async, ReadTree, p.Path, p.Unwanted);
 }
 
 void PrefetchNetworkNamed(const QString &name, const QString &folder) {
@@ -164,6 +194,11 @@
   if (!p.Tree.valid() || path.trimmed().isEmpty()) return nullptr;
   const QFileInfo info(path);
   if (info.absoluteFilePath() != p.Path) return nullptr;
+  // Changed already: its tree is of no use, so the read need not finish.
+  if (StampOf(p.Path) != p.Stamp) {
+    DropPending();
+    return nullptr;
+  }
   std::unique_ptr<TXmlDocument> tree = p.Tree.get();
   const bool unchanged = StampOf(p.Path) == p.Stamp;
   p = TPrefetch();
